When a conference list covers many subjects or classes together, its title names them all on a single line. That line can run past the right edge of the sheet, so the last abbreviations are lost. The title should stay on the sheet and name every chosen element, and short titles should print as before.

DruckeKonferenz builds titel from "Fachkonferenz " or "Klassenkonferenz " plus the abbreviations of the elements, and then draws it with one TextOut at l_. Nothing measures that string. With several elements, each one adds its Kuerzel and a blank, so the line grows with the selection while the sheet does not. The sheet's width is read into breite only after the title is drawn, so it serves the course entries and not the title. The reader of a long combined list therefore cannot see from the title which subjects or classes it covers.

I wrap the title between abbreviations by the rule the file already describes for course entries: text that would end within 50 pixels of the physical width moves to a new line. To do that, I read breite before the title is built and measure the pending line together with the next abbreviation. Shrinking the font or cutting the list short would also keep the title on the sheet, but the first would make this title differ from the rest of the printout and the second would still lose names. Continuation lines start at l_, because the title has no column to align with.

Suppose the sheet is 2000 pixels wide, l_ is 100 and every character takes 20 pixels. Thirty subjects with two-letter abbreviations give 104 characters including the trailing blank, so today the title ends at 2180, beyond the sheet. With wrapping, the first line holds 26 subjects: its 92 characters end at 1940, and adding 50 gives 1990. The 27th subject would bring that sum to 2050, so it starts the second line with the remaining three. By contrast, "Fachkonferenz Ma De " reaches only 550 with the 50 pixels included, so it is still one TextOut with the same text at the same place.

A title for a single element keeps its present form, without a trailing blank. The pending line is never empty when it is drawn, because it starts with the word for the conference and receives an abbreviation right after each wrap. Each wrap advances y_ by h_, so the teachers move down by the extra title lines and the gap of 2 * h_ below the title remains. I add no page break inside the title: a combined conference probably starts directly below the page header, where there is ample room, but that still has to be checked. A test should pin down that a long selection yields several title lines within the width that together name every element in order, and that a short selection yields the same single line as today.

@@ -1,6 +1,7 @@
 /*
  * Prints conference lists: for the chosen subjects or classes, each teacher who belongs, followed
- * by his matching courses as bracketed entries that wrap at the sheet's width. Drucke measures
+ * by his matching courses as bracketed entries. The entries, and a title that names several
+ * elements, wrap at the sheet's width. Drucke measures
  * margins, line height and column widths and prints the header. It then drops null elements and
  * calls DruckeKonferenz either once for all of them or once per element. The running y_ is shared
  * by Kopf, DruckeKonferenz and every page break. GehoertZurKonferenz picks the teachers,
@@ -131,16 +132,27 @@
     f.NewPage();
     Kopf(f);
   }
+  const int breite = f.GetPhysPageSize().x;
   std::string titel = art_ == TKonferenzArt::Fach ? "Fachkonferenz " : "Klassenkonferenz ";
-  if (elemente.size() == 1)
+  if (elemente.size() == 1) {
     titel += elemente.front()->Kuerzel();
-  else
-    for (const TElement* e : elemente) titel += e->Kuerzel() + " ";
+  } else {
+    // The title wraps like the course entries: an abbreviation that would end within 50 pixels
+    // of the sheet's physical width starts a new line, here at the left margin.
+    for (const TElement* e : elemente) {
+      const std::string kuerzel = e->Kuerzel() + " ";
+      if (l_ + f.TextWidth(titel + kuerzel) + 50 > breite) {
+        f.TextOut(l_, y_, titel);
+        y_ += h_;
+        titel.clear();
+      }
+      titel += kuerzel;
+    }
+  }
   f.TextOut(l_, y_, titel);
   y_ += 2 * h_;
   // Course entries start right of the abbreviation and name columns and wrap back to this indent.
   const int einzug = l_ + wK_ + wN_;
-  const int breite = f.GetPhysPageSize().x;
   for (const TLehrer* lehrer : schule_.Lehrer()) {
     if (!GehoertZurKonferenz(*lehrer, elemente)) continue;
     if (!PlatzReicht(f, y_, 2, h_)) {
